Menu items whose command is an address other than a web address, such as mailto:someone or tel:12345, show no icon, although the desktop opens them with an application that has one. Items for web addresses already carry the default browser's icon, so these entries look broken beside them. When the desktop has a default application for the address's scheme, the item should show that application's icon, whichever letter case the scheme is written in. Commands that already get an icon must keep it, and an address whose scheme no application handles should still show none.

When the cache misses, menu_icon_cache_get_command_icon makes a two-way choice. The key "_HTTP_" goes to menu_icon_for_browser, and every other key goes to menu_icon_for_file. The second function expects the key to name something that exists, or a program of that name along PATH. An address such as mailto:someone is normally neither, so found is nonzero and the function returns nullptr. The menu builder passes that result straight on as the item's icon, so the item has none.

The command itself works, because command starting ends by handing such text to the desktop's open. The information for the icon is also within reach. run_scheme_length returns the length of a leading URI scheme, or 0 when there is none. default_apps_for_type returns the desktop entry of the default application for a MIME type, and its documentation gives "x-scheme-handler/https" as an example type. What is missing is a step that joins the two, so I add menu_icon_for_address, which builds the type from the scheme and passes the entry it finds to menu_icon_for_file. That function already accepts desktop entries, and menu_icon_for_browser probably relies on it in the same way.

Take mailto:someone on a system where a mail program is the default for that scheme. Today the key is not "_HTTP_", menu_icon_for_file fails unless a file or program has that name, and the result is nullptr. With the new lines run_scheme_length gives 6, the type becomes "x-scheme-handler/mailto", the lookup yields the mail program's entry, and the item gets that entry's icon. For Tel:12345 the length is 3 and the type is first "x-scheme-handler/Tel". Schemes are case-insensitive while the type lists use lower case, so I lower the ASCII letters and ask for "x-scheme-handler/tel".

Order matters. I try menu_icon_for_file first and the scheme only when it fails, so any key that gets an icon today gets the same one afterwards. A file whose name happens to contain a colon still wins over a scheme reading of its name. This also fits how a command is started, where a program is tried before the desktop's open. To keep the cache function readable I move the choice into a small function, menu_icon_for_key, instead of stretching the conditional expression to three branches.

I considered giving all addresses of one scheme a common key, as web addresses have with "_HTTP_". That would save cache entries when a menu lists several mail addresses. However, the key rules are documented for callers and tested directly, so changing them would alter results that other code may depend on. Two different mailto: commands therefore take two cache entries with the same picture, which is acceptable for such small icons.

Some texts only look like addresses. A single letter before the colon is not a scheme, because run_scheme_length asks for at least two characters. Something like localhost:8080 does parse as a scheme, but no application should be registered for it, so default_apps_for_type fails and the result is still nullptr. The same holds for file: addresses unless the desktop registers a handler for that scheme. The type buffer has room for the prefix and RUN_TEXT_MAX further characters. A key is at most that long and its scheme is shorter still, so the type is not cut.

There is a small cost. A lookup that fails stores nothing, so an address without a handler makes default_apps_for_type search again each time its menu is built. I accept that, because it also means that an application installed during the run is picked up by the next menu. Keys without a scheme return before any of this work.

A test should set up an applications folder with an entry that has an Icon= value and make it the default for x-scheme-handler/mailto. It should then check that mailto:someone and MAILTO:someone both return an icon, and that the platform was asked for that icon name. It should also check that a scheme without a handler returns nullptr and leaves menu_icon_cache_total unchanged, and that an existing file with a colon in its name keeps its own icon.

@@ -95,6 +95,9 @@
 int menu_icon_overflow_next = 0;
 
 static const char MENU_ICON_HTTP_KEY[] = "_HTTP_";
+// The desktop lists the application of a scheme under this MIME type with the scheme behind it,
+// so mailto: is x-scheme-handler/mailto.
+static const char MENU_ICON_SCHEME_TYPE[] = "x-scheme-handler/";
 
 // A null or empty command returns 1 without touching key, so a caller may read key only after 0.
 int menu_icon_cache_key(const char *command, char *key)
@@ -162,7 +165,8 @@
 }
 
 // A program, document, folder or desktop entry: the key when it names something that
-// exists, else a program of that name along PATH.
+// exists, else a program of that name along PATH. An address is normally neither and
+// fails here; menu_icon_for_key then tries its scheme.
 static int menu_icon_for_file(const char *key, platform_icon *out)
 {
     char path[4096];
@@ -189,6 +193,36 @@
     if (get_default_browser_exe(program) != 0)
         return 1;
     return menu_icon_for_file(program, out);
+}
+
+// An address that is no web address, such as mailto:someone: the icon of the application
+// that the desktop opens its scheme with. 1 when key begins with no scheme or the scheme
+// has no default application.
+static int menu_icon_for_address(const char *key, platform_icon *out)
+{
+    size_t length = run_scheme_length(key);
+    if (length == 0)
+        return 1;
+    char type[sizeof MENU_ICON_SCHEME_TYPE + RUN_TEXT_MAX];
+    snprintf(type, sizeof type, "%s%.*s", MENU_ICON_SCHEME_TYPE, (int)length, key);
+    // Schemes compare without regard to case, but the types are listed in lower case.
+    for (char *c = type; *c; c++)
+        if (*c >= 'A' && *c <= 'Z')
+            *c = (char)(*c - 'A' + 'a');
+    char entry[4096];
+    if (default_apps_for_type(type, entry, sizeof entry) != 0)
+        return 1;
+    return menu_icon_for_file(entry, out);
+}
+
+// Files and programs come before schemes, so a file with a colon in its name keeps its own icon.
+static int menu_icon_for_key(const char *key, platform_icon *out)
+{
+    if (strcmp(key, MENU_ICON_HTTP_KEY) == 0)
+        return menu_icon_for_browser(out);
+    if (menu_icon_for_file(key, out) == 0)
+        return 0;
+    return menu_icon_for_address(key, out);
 }
 
 // The entry a new icon takes: the next of the table, or the oldest of the ring.
@@ -216,7 +250,7 @@
     if (cached)
         return cached->icon.pixels ? &cached->icon : nullptr;
     platform_icon icon;
-    int found = strcmp(key, MENU_ICON_HTTP_KEY) == 0 ? menu_icon_for_browser(&icon) : menu_icon_for_file(key, &icon);
+    int found = menu_icon_for_key(key, &icon);
     if (found != 0)
         return nullptr;
     // Claimed only after the lookup succeeded, since taking an entry may overwrite an older icon
